The panel picture tests should cover a change of panel colour and an explicit invalidate. PanelPicture promises that either one draws everything anew and reports the whole picture, but the tests vary only the panel light, and both renderers always use the default panel colour. A kept picture that ignored a new colour, or reported a full redraw twice, would go unnoticed. Check both events against the full renderer, including a colour change under dimmed light during the flight, and check that an update with nothing new after such a redraw reports no rectangles.

update_and_check brings the kept picture up to date with picture.update, then draws the same panel with full_renderer and compares the two. The only rendering option it carries across is the panel light: light goes to update as an argument and to full_renderer.options().panel_light by assignment. The other field of RenderOptions, panel_color, is not touched there, so both renderers draw with its default.

That leaves part of the PanelPicture contract without a check. Its header says that the whole picture is reported on the first update, after invalidate, for a new layout, and for other light or panel colour. The flight steps do change the light and expect Reach::whole, but they have no counterpart for the colour. invalidate matters just as much, because it is the only way a caller can tell the picture that the fonts were replaced. The constructor's comment says outright that the fonts are taken to stay as they are.

The colour cannot simply be set on one renderer inside a step. If only kept_renderer got a new colour, the byte comparison would fail even though the kept picture was right, because full_renderer would still fill the background with the old one. I therefore treat the colour the way light is treated: a fixture member, panel_color, that update_and_check hands to both renderers. A step then only assigns the member. It starts at RenderOptions{}.panel_color, so a step that does not touch it draws as it does today.

The order inside update_and_check matters. update has no colour parameter, so the kept renderer's option must be set before picture.update runs, whereas the full renderer's option can be set next to its light. The copy called before is still taken first, so the check that every changed pixel lies inside a reported rectangle also covers the pixels that change with the colour.

An alternative is to compare only the returned rectangles in a small separate test that calls picture.update directly. That would show that a full redraw is reported, but not that the pixels are right, and it would repeat the bounds checks that update_and_check already makes. Going through run with Reach::whole and Reach::nowhere keeps every check on each step.

The new case flies no frames, so between two updates only what a step does can change. Each event is followed by a step that does nothing and expects Reach::nowhere. That second update is the sharper half: it fails if the invalidated state is not cleared, or if the new colour is not remembered after the full draw. No settling loop is needed, because no gauge code runs between the updates.

Invalidate also has to work together with a change in a single gauge. One step hides the autopilot's face and invalidates before the same update. The expected report is the whole picture once and then nothing, which pins down that a full draw also records the gauges' current drawing inputs. If it did not, the next update would find the autopilot changed and report it again. The hidden face is useful for the colour step that follows too, since the panel colour should then show over much of the autopilot's place and not just between the gauges. The font step installs a freshly loaded set of the same fonts in kept_renderer, so the picture must stay equal to the full one while still being reported whole.

A concrete value helps here. The default colour is pixel_rgb(0x26, 0x29, 0x2E), which is the word 0xFF2E2926. Under the present lines, pixel (0, 0), which lies in the panel's 8-pixel margin, has that value at full light on every step, in both pictures. With panel_color set to pixel_rgb(0x60, 0x30, 0x10), the same pixel must become 0xFF103060 at light 1.0. I check that pixel directly, because the comparison of two renderers alone does not show that the colour reaches the picture.

The second example is an update after invalidate with nothing else changed. Every pixel stays the same, so the check for uncovered pixels would be satisfied by an empty list of rectangles. Only Reach::whole, which compares the reported text with the picture's bounds, requires the one full rectangle. The idle update after it must return no rectangles.

The flight gets a colour change as well, placed while the light is still 0.35, because the background is meant to be the panel colour under the panel light. Five frames are flown on it before the light returns to full, so gauges drawn again one by one are checked against the new background too. The later steps of that flight accept changes anywhere or expect the whole picture, so the extra frames do not disturb them. The comment above the full renderer's options speaks only of the light and has to mention the colour, and the summary at the top of the file should say that a picture drawn anew is reported whole.

@@ -1,7 +1,7 @@
 // The panel's picture kept up to date gauge by gauge, on the real gauges and
 // the built-in aircraft: after every update it is the full picture byte for
-// byte, the rectangles it reports hold every pixel that changed, and a
-// steady panel reports none.
+// byte, the rectangles it reports hold every pixel that changed, a steady
+// panel reports none, and a picture drawn anew is reported whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,12 +101,15 @@
         SCOPED_TRACE(step);
         // A copy by value, taken before update changes the kept picture.
         const Framebuffer before = picture.picture();
+        // update takes the light as an argument but reads the colour from its renderer.
+        kept_renderer.options().panel_color = panel_color;
         const std::vector<PixelRect> rects = picture.update(bench.panel(), light);
         const Framebuffer& after = picture.picture();
 
-        // The full renderer draws the same state from scratch at the same light. The kept picture
-        // must equal it byte for byte.
+        // The full renderer draws the same state from scratch at the same light and on the same
+        // panel colour. The kept picture must equal it byte for byte.
         full_renderer.options().panel_light = light;
+        full_renderer.options().panel_color = panel_color;
         Framebuffer full;
         full_renderer.render_panel(bench.panel(), full);
         // take_problems drains what the kept renderer logged during this update, so each step sees
@@ -195,6 +198,8 @@
     // Passed both to the kept picture's update and to the full renderer's options, so the two
     // pictures are drawn at the same light.
     double light = 1.0;
+    // Set on both renderers before they draw, for the same reason.
+    Pixel panel_color = RenderOptions{}.panel_color;
     GaugeRenderer kept_renderer{default_fonts()};
     // Drawn by a renderer the kept picture never uses.
     GaugeRenderer full_renderer{default_fonts()};
@@ -244,6 +249,9 @@
         {"the panel light dimmed", [this] { light = 0.35; }, {Reach::whole}},
         {"frames flown dimmed", frames(18), anywhere},
         {"AP ON again, dimmed", pressed({ControlAction::ap_on}), anywhere},
+        {"another panel colour, dimmed", [this] { panel_color = pixel_rgb(0x10, 0x30, 0x60); },
+         {Reach::whole}},
+        {"frames flown on the other colour", frames(5), anywhere},
         {"full light", [this] { light = 1.0; }, {Reach::whole}},
         {"frames flown", frames(36), anywhere},
     });
@@ -368,6 +376,48 @@
     });
 }
 
+// An invalidated picture and a new panel colour draw everything anew and
+// report it once: the update after finds nothing to draw.
+TEST_F(PanelPictureTest, DrawingAnewReportsTheWholePictureOnce) {
+    const Reach whole{Reach::whole};
+    const Reach nowhere{Reach::nowhere};
+    // No frame is flown, so only what a step does can change the picture.
+    run({
+        {"the first picture", [] {}, whole},
+        {"nothing since the first picture", [] {}, nowhere},
+        {"invalidated", [this] { picture.invalidate(); }, whole},
+        {"nothing since it was invalidated", [] {}, nowhere},
+        {"the fonts replaced",
+         [this] {
+             kept_renderer.fonts() = default_fonts();
+             picture.invalidate();
+         },
+         whole},
+        {"nothing since the fonts were replaced", [] {}, nowhere},
+        // The full draw takes the gauge's change in: it is not reported again.
+        {"the autopilot's face hidden and the picture invalidated",
+         [this] {
+             gauge(AP_GAUGE).root()->image_flags |= ELEMENT_HIDDEN;
+             picture.invalidate();
+         },
+         whole},
+        {"nothing since the face was hidden", [] {}, nowhere},
+        {"another panel colour", [this] { panel_color = pixel_rgb(0x60, 0x30, 0x10); }, whole},
+        {"nothing since the other colour", [] {}, nowhere},
+    });
+    // The corner lies in the panel's margin, where no gauge draws.
+    EXPECT_EQ(picture.picture().at(0, 0), panel_color);
+    run({
+        {"the first colour again, dimmed",
+         [this] {
+             panel_color = RenderOptions{}.panel_color;
+             light = 0.5;
+         },
+         whole},
+        {"nothing since the first colour came back", [] {}, nowhere},
+    });
+}
+
 // A gauge whose picture grows over its neighbour's place: each gauge drawn
 // again takes the gauges it overlaps along, all drawn in the layout's order.
 TEST_F(PanelPictureTest, OverlappingGaugesAreDrawnAgainInOrder) {
